The tests of refused migrations are meant to show that the target is left as it was found, but they would pass if it were not. They count tables, and some count rows in 学生, so rows written to another table or a function left in the database go unnoticed. The target that already has tables is empty, so a run that cleared it would look harmless. The repeated migration accepts any AdminError, whatever its reason. A refusal by migrateToServer should count as correct only if the target's tables, rows and functions are unchanged, and the repeat only if it is refused because the target is not empty.

The promise behind these tests is that a refused migration changes nothing on the server. The header of migrateToServer says the same: a target holding any table is refused, and on any failure nothing stays on the server. The checks after a refusal ask for less than that. They read one number from information_schema.tables, and in two places also the number of rows in 学生.

The clearest gap is in refusals, in the case where the target already has tables. The fixture creates the schema but puts no rows in it, and the test then expects zero rows in 学生. Zero is also what a migration would leave if it emptied the existing tables before refusing. The one case that should protect somebody's existing data has no data to protect.

The same check is blind to the other tables. Suppose a faulty migration writes the course C01 into 课程 of that target and then refuses with the expected message. The table count is still 5 and 学生 still has 0 rows, so the present lines pass. With a comparison of contents, the list taken afterwards has one more entry under 课程 than the list taken before, and the test fails.

Functions are the second thing a table count cannot see. The sign-in functions come with the tables, so a failure could take the tables back and leave a function behind. In duplicateKeys and valueAlteredOnTheServerIsRefused the count would be 0 and the tests would pass, although the database is no longer the empty one that was handed over. Everything probably runs in one transaction and is rolled back together, but that is exactly what these tests should establish rather than assume.

The third weakness is the repeated run at the end of copiesEveryRowAndVerifies. QVERIFY_THROWS_EXCEPTION only asks that an AdminError is thrown. A failure to sign in or a failed write is reported by the same type, so the check would pass even if the test for an empty target were gone and the run failed later for another reason. The comment above it says that the target is found no longer empty, and nothing verifies that. I catch the error and look for 不是空的 in its message, which is the hint refusals already expects for a target with tables. If nothing is thrown, the string stays empty and the check fails as well.

For the state of the target I want one description that can be taken before and after a run and compared. contentsOf returns a QStringList with the signatures of the functions in public, then each table's name followed by its rows as text. A table without rows still contributes its name, so an added or dropped empty table shows up too. QCOMPARE on two string lists of equal length also reports the first index that differs, which is more useful than two differing counts.

I considered simply counting rows in all the tables. That would catch added and removed rows, but not a row replaced by another or a value overwritten. Casting the whole row to text costs no more code and covers those cases. It also includes the row identity that the server's tables carry, so a row deleted and inserted again would probably differ as well. The tables in these tests hold a few hundred rows at most, so reading them whole is cheap.

Order matters, because a query without ORDER BY may return the same rows differently the second time. Each of the three queries therefore sorts by its only column. The table names come from the server and are placed in the query text, so they go through quoteIdentifier, which the data layer already declares for this. The row alias is whole_row, which no column of the schema is called; an alias that matched a column name would make the cast read that column instead of the row.

The before list has to be taken at the right moment. In valueAlteredOnTheServerIsRefused the test installs its own two functions, so an expectation of an empty list would be wrong there. I take the list after they are in place and just before the migration, and the functions then appear in both lists. The event trigger is dropped between the two readings, but contentsOf does not list triggers, so this makes no difference. In duplicateKeys the list is only needed once the branch that migrates successfully has returned.

In refusals the target with tables now gets one student and one course before the run, with numbers that are the target's own. The expected count in 学生 changes from 0 to 1. A run that clears the table gives 0, which passes today and fails then, while a run that adds the two students of the source gives 3 and fails in both versions. The course is covered by the comparison of contents. The refusal itself should not depend on these rows, since any table in the target is enough for it.

The existing counts are still worth keeping. The comparison with the earlier list says that nothing changed, whereas the count of 5 or 0 tables says what the starting point was, so a fixture that came up in the wrong state is still noticed. In the repeated run, the check for two students stays as a readable statement of the most likely damage.

What these tests should pin down, then, is the reason for the second refusal and an unchanged target after a repeated run, a target with tables, a value the server rejects, duplicate keys and a value altered on the server. None of this needs a change in the program: if migrateToServer keeps its documented promise, both lists are equal in every one of these cases. The fixture methods involved, rows, addStudent and addCourse, are already public in TestDatabase, so no other file is affected.

@@ -74,6 +74,27 @@
     QStringLiteral("INSERT INTO 学生与课程 VALUES ('C01', '2024003', 60, '高等数学', '及格')"),
     QStringLiteral("INSERT INTO 超级用户 VALUES ('admin', 'hash')"),
 };
+
+// What the target holds, to tell whether a refused migration left it as it was found: the
+// signatures of the functions in public, then each table's name followed by its rows as text.
+// Counts alone would miss a changed value, and a function left behind without its tables.
+QStringList contentsOf(TestDatabase& server) {
+    QStringList found = server.rows(
+        QStringLiteral("SELECT CAST(CAST(p.oid AS regprocedure) AS text) FROM pg_proc p "
+                       "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE n.nspname = 'public' ORDER BY 1"));
+    const QStringList tables = server.rows(
+        QStringLiteral("SELECT CAST(table_name AS text) FROM information_schema.tables "
+                       "WHERE table_schema = 'public' ORDER BY 1"));
+    for (const QString& table : tables) {
+        // The name goes in by itself, so that a table without rows is listed too.
+        found << table;
+        found << server.rows(
+            QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 AS whole_row ORDER BY 1")
+                .arg(quoteIdentifier(table)));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -166,8 +187,17 @@
     QCOMPARE(server.scalar(QStringLiteral("SELECT pg_typeof(出生年月)::text FROM 学生 LIMIT 1"))
                  .toString(),
              QStringLiteral("date"));
-    // Running it again finds the target no longer empty.
-    QVERIFY_THROWS_EXCEPTION(admin::AdminError, admin::migrateToServer(*source, target));
+    // Running it again finds the target no longer empty. The message is checked, since a failure
+    // for any other reason is an AdminError too; it stays empty if nothing is thrown.
+    const QStringList copied = contentsOf(server);
+    QString refusal;
+    try {
+        admin::migrateToServer(*source, target);
+    } catch (const admin::AdminError& e) {
+        refusal = e.message();
+    }
+    QVERIFY2(refusal.contains(QStringLiteral("不是空的")), qPrintable(refusal));
+    QCOMPARE(contentsOf(server), copied);
     // Still two students: the refused second run neither doubled the rows to four nor removed
     // them.
     QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM 学生")).toInt(), 2);
@@ -192,6 +222,13 @@
     QFETCH(QString, badRow);
     QFETCH(QString, hint);
     TestDatabase server(targetHasTables);
+    if (targetHasTables) {
+        // Rows of the target's own, under numbers that kRows does not use. Without them a
+        // migration that emptied the tables before refusing would go unnoticed.
+        server.addStudent(QStringLiteral("T0001"));
+        server.addCourse(QStringLiteral("T01"), QStringLiteral("线性代数"));
+    }
+    const QStringList found = contentsOf(server);
     QTemporaryDir dir;
     QStringList rows = kRows;
     if (!badRow.isEmpty())
@@ -213,9 +250,12 @@
                                                   "WHERE table_schema = 'public'"))
                            .toInt();
     QCOMPARE(tables, targetHasTables ? 5 : 0); // the four and the change history
-    // Zero also shows that neither of the two students in kRows was written before the refusal.
+    // One is the target's own student: it was not removed, and neither of the two students in
+    // kRows was written before the refusal.
     if (targetHasTables)
-        QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM 学生")).toInt(), 0);
+        QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM 学生")).toInt(), 1);
+    // The same holds for the other tables, for every value and for the functions.
+    QCOMPARE(contentsOf(server), found);
 }
 
 // The rows cover three keys: 学号 in 学生, 课程号 in 课程, and 学号, 课程号 and 课程名称 together for grades that
@@ -283,10 +323,11 @@
         // without a score and two with no course.
         QCOMPARE(tables.at(2).rows,
                  server.scalar(QStringLiteral("SELECT count(*) FROM 学生与课程")).toLongLong());
-        // The check at the end expects a database without tables, which holds only after a
-        // refusal.
+        // The checks at the end expect an untouched database without tables, which holds only
+        // after a refusal.
         return;
     }
+    const QStringList found = contentsOf(server);
     try {
         admin::migrateToServer(*source, target);
         QFAIL("the migration was not refused");
@@ -301,6 +342,8 @@
         QVERIFY2(lines.last().contains(QStringLiteral("请先用本程序改正或删除重复的行")),
                  qPrintable(e.message()));
     }
+    // No function that comes with the tables is left either, which the count below cannot tell.
+    QCOMPARE(contentsOf(server), found);
     QCOMPARE(server
                  .scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                         "WHERE table_schema = 'public'"))
@@ -411,6 +454,8 @@
     const auto source = admin::openDatabase(makeFile(dir.path(), kRows));
     ServerConfig target = parseServerUrl(server.serverUrl());
     target.user = PgServer::shared()->user();
+    // Taken with the two functions above in place, so that they are in both lists compared.
+    const QStringList found = contentsOf(server);
     // Stays empty if nothing is thrown, and the check of the message below then fails.
     QString refusal;
     try {
@@ -423,7 +468,8 @@
     server.exec(QStringLiteral("DROP EVENT TRIGGER taruvio_test_attach"));
     QVERIFY2(refusal.contains(QStringLiteral("核对失败:表“课程”")), qPrintable(refusal));
     // Here the rows had already been written and only the comparison failed, so the migration must
-    // take back its finished tables too.
+    // take back its finished tables too, and the functions it made with them.
+    QCOMPARE(contentsOf(server), found);
     QCOMPARE(server
                  .scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                         "WHERE table_schema = 'public'"))
